The far-peer tests check how a connection is judged in its first round trip, and when its peer barely reads through a narrow window. No row expects the network to be named as what holds a peer back. A peer that reads promptly over a slow line could therefore be mistaken for one that does not read, and no row would notice. Please cover a far peer whose line is slower than its reading, expecting the network verdict. Also check that, next to a peer that barely reads, it is not the one chosen to give way first, even with the longer answer waiting.

The table behind what_holds_a_far_peer_back_is_judged_over_its_own_round_trips_by_its_own_window has two rows. One expects PeerConnection::Holder::Unknown for a reader in its first round trip, and the other expects PeerConnection::Holder::Window for a peer reading 8 KiB a tenth of a second through 64 KiB. The enum has a third value, Network, for a system that sends as fast as the link allows while the peer's window is open. Neither row expects it.

That gap matters because the verdict decides who is closed when connections pass a shared bound. MostWaiting is documented to take window-held connections first and network-held ones after them. If a prompt reader on a slow line were judged Window, it would compete for closure with peers that really do not read. Neither existing row would fail, because neither has a line that limits the peer.

The cause is in the set-up: initTestCase builds the DelayingLink with a round trip of 300 ms and gives it no rate, so the only thing that slows a far peer for long is its own reading. DelayingLink already offers what is needed. SetRate caps the bytes a second, and SetPorts sends connections from chosen far ports over a path of their own.

I could cap path 0 during the new row and restore it afterwards, but then every far peer alive at that moment would share the slow line. The ordering check needs a slow peer and a barely reading peer side by side, each limited by its own cause. So I configure path 1 once in initTestCase, with the same round trip, and leave path 0 as it is. FarPeer gets a last parameter that defaults to false, so a call with three arguments still passes 0 as the source port and connects as before.

The source port needs some care. If each slow peer bound the same port, a later connection would reuse the address pair of an earlier one, and the near side may still hold that earlier connection with unsent data. I therefore reserve 100 ports from 2300 on and take the next one for each slow peer. These lie below the range from which the system usually picks ports, so an ordinary far peer should not land on the slow path by accident.

The rate and queue have to make the line the clear limit. At 100000 bytes a second and 300 ms, about 30000 bytes fill the path, and a queue of 16 KiB brings the total to roughly 46 KB. That should stay below the window a default receive buffer normally offers, so the sender should run out of line before it runs out of window. The short queue matters for timing as well. It adds at most about 0.16 s to the round trip, so the four round trips a verdict needs come to under two seconds.

For the table I add a slowLine column. The new row uses receiveBytes 0, which leaves the buffer to the system, and bytesEachTenth of 64 * 1024. That is about 655 KB a second of reading against a line that brings 100 KB, so the peer leaves nothing unread for long. A non-zero bytesEachTenth is also deliberate, since the row with 0 is the one meant for the first round trip. The rest of the body probably serves the new row unchanged, because it already takes its reading pace from that column.

With the present lines, the inputs 0 and 64 * 1024 would give a far peer on an unlimited link, and nothing there would make the line the limit. With the new lines, the same numbers with slowLine true connect from port 2300 or a later one, cross the capped path and must yield Network on each look. The two existing rows carry false, so their inputs and expected values stay as they are.

The second check is a test of its own, because it compares two connections. The slow peer asks for 4000 thousand bytes and the barely reading one for 2000 thousand, so a choice made on waiting bytes alone would pick the wrong peer. From tick 300 on, which is at least three seconds in, it asserts at every twentieth tick that the slow connection's GiveWayRank is below the other's and that MostWaiting returns the barely reading connection. Neither answer can finish by then: 4 MB needs about 40 s at the line's rate, and 2 MB about 24 s at 8 KiB a tenth of a second.

I look both connections up again before each comparison and require them to exist, so that a connection closed early fails the test cleanly instead of dereferencing null. I compare ranks and not exact tiers, because the header promises an order and not particular numbers. The cost is several more seconds of running time, which seems fair for behaviour that only shows after a few real round trips.

@@ -16,7 +16,18 @@
 {
     Q_OBJECT
 
+    static constexpr int RoundTripMs = 300;
+    // Far peers from these ports have a slow line of their own, with the same round trip. Its queue
+    // is short, so that what waits in it adds little to that round trip.
+    static constexpr int SlowPath = 1;
+    static constexpr quint16 FirstSlowPort = 2300;
+    static constexpr int SlowPorts = 100;
+    static constexpr int SlowBytesPerSecond = 100 * 1000;
+    static constexpr int SlowQueueBytes = 16 * 1024;
+
     std::unique_ptr<DelayingLink> m_link;
+    // Each slow peer takes a port of its own: the system may still hold the connection of the last.
+    quint16 m_nextSlowPort = FirstSlowPort;
     std::unique_ptr<EngineStack> m_engines;
 
     static QByteArray Ask(int i_thousands)
@@ -47,9 +58,12 @@
             QSKIP("a network namespace of its own needs root here: no delaying link, so no far reader");
         if (::access("/dev/net/tun", R_OK | W_OK) != 0)
             QSKIP("no /dev/net/tun here: no delaying link, so no far reader");
-        m_link = std::make_unique<DelayingLink>(300);
+        m_link = std::make_unique<DelayingLink>(RoundTripMs);
         if (!m_link->Up())
             QSKIP("the TUN devices of a delaying link could not be made here: no far reader");
+        m_link->SetRoundTrip(RoundTripMs, SlowPath);
+        m_link->SetRate(SlowBytesPerSecond, SlowQueueBytes, SlowPath);
+        m_link->SetPorts(SlowPath, FirstSlowPort, SlowPorts);
     }
 
     void init()
@@ -68,11 +82,13 @@
     void cleanup() { m_engines.reset(); }
 
     // A peer across the link, from the far side, that has asked for an answer of i_thousands thousand
-    // bytes, through a receive buffer fixed at i_receiveBytes when not 0.
-    std::unique_ptr<RawPeer> FarPeer(const QByteArray& i_user, int i_thousands, int i_receiveBytes)
+    // bytes, through a receive buffer fixed at i_receiveBytes when not 0, over the slow line if asked.
+    std::unique_ptr<RawPeer> FarPeer(const QByteArray& i_user, int i_thousands, int i_receiveBytes,
+                                     bool i_slowLine = false)
     {
         peerMessenger->OnPeerAddress(QString::fromLatin1(i_user), TCPAddress(DelayingLink::FarAddress, 0), 0);
-        const int fd = m_link->ConnectFromFarAs({peerMessenger->ListeningPort(), 0, 0, i_receiveBytes});
+        const quint16 fromPort = i_slowLine ? m_nextSlowPort++ : quint16(0);
+        const int fd = m_link->ConnectFromFarAs({peerMessenger->ListeningPort(), fromPort, 0, i_receiveBytes});
         if (fd < 0)
             return nullptr;
         auto peer = std::make_unique<RawPeer>(false, new QTcpSocket);
@@ -94,21 +110,26 @@
     {
         QTest::addColumn<int>("receiveBytes");
         QTest::addColumn<int>("bytesEachTenth");
+        QTest::addColumn<bool>("slowLine");
         QTest::addColumn<int>("expected");
         QTest::newRow("a reader in its first round trip, not judged yet")
-            << 0 << 0 << int(PeerConnection::Holder::Unknown);
+            << 0 << 0 << false << int(PeerConnection::Holder::Unknown);
         QTest::newRow("a peer reading 8 KiB a tenth of a second through 64 KiB, its window open but narrow")
-            << 64 * 1024 << 8192 << int(PeerConnection::Holder::Window);
+            << 64 * 1024 << 8192 << false << int(PeerConnection::Holder::Window);
+        QTest::newRow("a peer reading 64 KiB a tenth of a second, more than its slow line brings")
+            << 0 << 64 * 1024 << true << int(PeerConnection::Holder::Network);
     }
 
     // A wait says nothing of its peer's reading before a few of its own round trips have gone by, and a
     // window twenty segments wide is still a shut one when its peer advertised three times as much.
+    // A peer that reads faster than its line brings the bytes is held back by the network.
     void what_holds_a_far_peer_back_is_judged_over_its_own_round_trips_by_its_own_window()
     {
         QFETCH(int, receiveBytes);
         QFETCH(int, bytesEachTenth);
+        QFETCH(bool, slowLine);
         QFETCH(int, expected);
-        auto far = FarPeer("far", 4000, receiveBytes);
+        auto far = FarPeer("far", 4000, receiveBytes, slowLine);
         QVERIFY(far);
         QTRY_VERIFY(ConnectionOf(QStringLiteral("far")));
         QList<int> judged;
@@ -129,6 +150,32 @@
                 judged << int(ConnectionOf(QStringLiteral("far"))->HeldBy());
         }
         QCOMPARE(judged, QList<int>({expected, expected, expected, expected, expected}));
+    }
+
+    // Of two far peers, the one that barely reads gives way before the one that reads all its slow
+    // line brings, though twice as much was asked for by the latter.
+    void a_far_peer_that_barely_reads_gives_way_before_one_on_a_slow_line()
+    {
+        auto slow = FarPeer("slow", 4000, 0, true);
+        QVERIFY(slow);
+        auto barely = FarPeer("barely", 2000, 64 * 1024);
+        QVERIFY(barely);
+        QTRY_VERIFY(ConnectionOf(QStringLiteral("slow")) && ConnectionOf(QStringLiteral("barely")));
+        barely->Socket().setReadBufferSize(8192);
+        for (int tick = 1; tick <= 400; ++tick)
+        {
+            QTest::qWait(10);
+            slow->Socket().readAll();
+            if (tick % 10 == 0)
+                barely->Socket().read(8192);
+            if (tick < 300 || tick % 20 != 0) // past their slow start
+                continue;
+            PeerConnection* const toSlow = ConnectionOf(QStringLiteral("slow"));
+            PeerConnection* const toBarely = ConnectionOf(QStringLiteral("barely"));
+            QVERIFY(toSlow && toBarely);
+            QVERIFY(toSlow->GiveWayRank() < toBarely->GiveWayRank());
+            QVERIFY(PeerConnection::MostWaiting() == toBarely);
+        }
     }
 
     void a_far_reader_held_back_by_a_wide_window_is_not_taken_for_a_shut_one_data()
